A photo of more than 1 MiB can only be handed over whole by mapping it. On a file system that refuses a shared mapping, as some network and user-space ones do, `ReadOnlyIo::mmap` therefore throws, although the same file can be read normally, and its metadata is lost.

Such files should still be delivered whole, up to 128 MiB even where the file system cannot map at all. Memory taken for a large file this way must be given back on `munmap`. Larger files that cannot be mapped, and failures from a shortage of memory, should keep failing with an `mmap` error.

`ReadOnlyIo::mmap` has two ways to deliver a file. When `size_` is at most `kWholeFileMax`, which the header sets to 1 << 20, it allocates a buffer, fills it through `readAt` and keeps it as the window. Anything larger goes to `::mmap` with `PROT_READ` and `MAP_SHARED`, and `MAP_FAILED` becomes an `Exiv2::Error` at once.

That second step assumes that every file system can map a regular file. POSIX lets one decline, typically with `ENODEV`, and some user-space file systems decline only shared mappings, because they cannot promise coherence with other writers. The descriptor is still perfectly readable in that case, so the failure concerns the method and not the photo.

The consequence is uneven. A 900 KiB file on such a mount works, because it is never mapped, while a 40 MiB TIFF-structured file beside it throws. Both `CaptureTimes.cpp` and `MediaProbe.cpp` call `mmap` on this class, so the large photo probably ends up without its capture time or its probed data, depending on how they treat the exception.

The cheapest remedy is to ask for a `MAP_PRIVATE` mapping when the shared one is refused. The mapping is only ever read, so private copies of pages never come into being through us, and a private mapping serves as well as a shared one. It also costs no heap memory. I put both attempts into a helper, `mapForReading`, which returns `MAP_FAILED` with `errno` from the last attempt.

Some file systems cannot map at all, so there has to be a last resort, and the small-file path already shows it: read the bytes into memory. I could simply raise `kWholeFileMax`, but the constant lives in the header, and it would make every medium-sized file pay for a full read on disks where mapping works. Reading should happen only after mapping has been refused.

Not every `errno` should lead there. `ENOMEM` says that the process is short of memory or mappings, and answering that with a large allocation would make matters worse. So `cannotMap` accepts `ENODEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. `EINVAL` belongs in the set because the length is known to be above zero after the `fstat` check and the offset is zero, which leaves the file system as the likely objector.

The fallback also needs a ceiling, since a mapping costs address space while a buffer costs real memory. I choose 128 << 20 bytes as `kReadInsteadMax`. The header speaks of eight reading threads, so the worst case is eight such buffers, or 1 GiB, which is a lot but bounded. Most raw photos should fit under that limit, whereas a long film does not.

The allocation itself uses `new (std::nothrow)`. If the memory is not there, `roomInstead` returns a null pointer and the caller throws the mapping error as an `Exiv2::Error`, so code that handles exiv2's exceptions does not suddenly meet `std::bad_alloc` on this path. The small-file branch keeps `make_unique_for_overwrite` and with it its present behaviour. In both cases the buffer is left uncleared, as the header asks.

Take a file of 41943040 bytes, which is 40 MiB, on a mount that answers `ENODEV` to any mapping. Under the present lines the size exceeds 1048576, `::mmap` returns `MAP_FAILED`, and the caller gets an error that names the path, the text for `ENODEV` and "mmap". Under the new lines the shared and the private attempt both fail, 41943040 is below 134217728, the buffer is filled, and the caller gets a pointer to all 41943040 bytes. If the mount grants the private mapping, the pointer comes from that mapping instead.

Now take 314572800 bytes, or 300 MiB, on the same mount. The size is over the ceiling, so `roomInstead` returns null before it allocates anything, and the error has the same form as today. The `errno` has to be saved in a local before `roomInstead` runs, because an allocation may overwrite it and the message would then be about the wrong thing.

Both read paths need the same bookkeeping: `window_`, `windowCapacity_`, `windowSize_`, `windowStart_`, `size_` and `whole_`. I would rather not have it twice, but a new private member function would need a declaration in the header. A lambda inside `mmap`, `takeWhole`, captures `this` and does the job for both. It keeps the rule that a file cut short is as long as what could be read, and it still throws the "read" error when nothing comes back, without having touched the window.

Lifetime is the part that is easy to miss. Today `munmap` releases only `mapped_`, and a whole-file window stays in place, which is harmless at 1 MiB or less. A buffer of up to 128 MiB must not linger after the caller has said it is finished. So `munmap` drops the window when `whole_` is set and `windowCapacity_` is above `kWholeFileMax`, and it clears `whole_` so that later reads should go back to the descriptor. Small files stay cached exactly as they are now. The pointer becomes invalid after `munmap`, which is already true of a real mapping, so callers gain no new obligation.

The call to `munmap` inside `mmap` itself remains safe. It comes after the early return for `whole_`, so it can never free a buffer that a second `mmap` call is about to hand out. That second call simply returns the same pointer, whereas a call after `munmap` tries to map again and reads again if it must.

A test cannot rely on an ordinary temporary directory, because mapping succeeds there. It would have to interpose `mmap` in the test binary, or run on a mount that refuses it. With a refusal of `ENODEV`, it should check that a file just over 1 MiB arrives byte for byte, that `size()` is unchanged, and that reads after `munmap` still return the right bytes. With `ENOMEM`, or with a file over 128 MiB, it should expect the exception. A refusal of `MAP_SHARED` alone should yield the private mapping.

@@ -10,10 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// A file over kWholeFileMax that its file system cannot map is read into memory instead, up to
+// this size: most photos fit, and a long film does not take the memory of the whole service.
+constexpr size_t kReadInsteadMax = 128 << 20;
 
 // Reads up to count bytes at offset; fewer only at the end of the file. -1 on an error.
 ssize_t readAt(int fd, Exiv2::byte* to, size_t count, off_t offset) {
@@ -26,6 +33,37 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether a failed mmap says that the file system does not map files this way, rather than
+// that the process is short of memory or of mappings. EINVAL counts as well: the length is
+// above zero and the offset zero, so it is the file system that objects.
+bool cannotMap(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps the first size bytes for reading; MAP_FAILED, with errno set, when that fails. Some file
+// systems refuse a shared mapping, as they cannot keep it in step with other writers, and
+// still grant a private one, which is as good for reading.
+void* mapForReading(int fd, size_t size) {
+  void* const shared = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (shared != MAP_FAILED || !cannotMap(errno)) return shared;
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Uncleared memory to read a file of size bytes into, after mapping it failed with error. Null
+// when reading is no way out: memory is short already, or the file is too large.
+std::unique_ptr<Exiv2::byte[]> roomInstead(int error, size_t size) {
+  if (!cannotMap(error) || size > kReadInsteadMax) return nullptr;
+  return std::unique_ptr<Exiv2::byte[]>(new (std::nothrow) Exiv2::byte[size]);
 }
 
 }  // namespace
@@ -143,26 +181,35 @@
   if (isWriteable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "ReadOnlyIo::mmap for writing");
   if (!open_ || size_ <= 0) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "empty or closed", "mmap");
   if (whole_) return window_.get();
-  if (static_cast<size_t>(size_) <= kWholeFileMax) {
-    auto bytes = std::make_unique_for_overwrite<Exiv2::byte[]>(static_cast<size_t>(size_));
-    const ssize_t got = readAt(fd_, bytes.get(), static_cast<size_t>(size_), 0);
+  // Reads the file into bytes, which have room for size_, and keeps them as the window.
+  const auto takeWhole = [this](std::unique_ptr<Exiv2::byte[]> bytes) {
+    const auto capacity = static_cast<size_t>(size_);
+    const ssize_t got = readAt(fd_, bytes.get(), capacity, 0);
     if (got <= 0) throw Exiv2::Error(Exiv2::kerCallFailed, path_, got < 0 ? std::strerror(errno) : "empty", "read");
     // A file cut short since it was looked at is as long as what could be read.
     window_ = std::move(bytes);
-    windowCapacity_ = static_cast<size_t>(size_);
+    windowCapacity_ = capacity;
     windowSize_ = static_cast<size_t>(got);
     windowStart_ = 0;
     size_ = got;
     whole_ = true;
     return window_.get();
+  };
+  if (static_cast<size_t>(size_) <= kWholeFileMax) {
+    return takeWhole(std::make_unique_for_overwrite<Exiv2::byte[]>(static_cast<size_t>(size_)));
   }
   munmap();
   // As long as the file is now: a mapping past its end faults when read.
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size <= 0) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "cut short", "mmap");
   size_ = st.st_size;
-  void* area = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-  if (area == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path_, std::strerror(errno), "mmap");
+  void* area = mapForReading(fd_, static_cast<size_t>(size_));
+  if (area == MAP_FAILED) {
+    // Kept aside: taking the memory may set errno anew.
+    const int refusal = errno;
+    if (auto room = roomInstead(refusal, static_cast<size_t>(size_))) return takeWhole(std::move(room));
+    throw Exiv2::Error(Exiv2::kerCallFailed, path_, std::strerror(refusal), "mmap");
+  }
   mapped_ = area;
   return static_cast<Exiv2::byte*>(area);
 }
@@ -170,6 +217,15 @@
 int ReadOnlyIo::munmap() {
   if (mapped_) ::munmap(mapped_, static_cast<size_t>(size_));
   mapped_ = nullptr;
+  // A large file read in place of a mapping goes as the mapping would; a small one is kept,
+  // and serves the reads that follow.
+  if (whole_ && windowCapacity_ > kWholeFileMax) {
+    window_.reset();
+    windowCapacity_ = 0;
+    windowSize_ = 0;
+    windowStart_ = 0;
+    whole_ = false;
+  }
   return 0;
 }
 
